The link tests cover only part of where a link button can take its address from. The table of labels always puts the text on a child object. Nothing checks a text that is handed to the button explicitly, and nothing checks a text that changes after the button is set up.

Please cover a text on the button itself, on a child and on a separate object passed in, including a refused address in the passed text. Also cover a changed text. Otherwise a button could open the wrong address without any test failing.

The parameterised link test builds a button, creates a stretched child called label, writes the case's string into that child's Text and adds a URLButton with no arguments. A LinkCase holds only a name, a label and the expected address, so every row goes through the same arrangement. The comment in the test admits this: it says that a text on the button itself is left to the test of disabling. That test ends by comparing the number of opened links with 1, which does not say which address was opened.

This matters because URLButton has a second way in. Its constructor accepts a Ref to a Text that holds the link, and it uses the first text on the object or below it only when no Ref is given. If the passed Ref were ignored, every present row would still pass, because none of them passes one. I want the table to tell these arrangements apart.

The smallest extension that suits the existing style is to make the position of the text part of the case. I add a LabelPlace enumeration with Child, Button and Elsewhere, and give LinkCase a fourth member that defaults to Child. The present rows keep their three initialisers and their present arrangement. The alternative is a separate test for each arrangement, but that would repeat the canvas set-up and the check of opened or refused, which the parameterised body already does once.

In the body, the object that carries the text starts as the button's own object. For Child it becomes the stretched child, and for Elsewhere it becomes a sibling created under the canvas. A sibling is neither on the button nor below it, so the default search cannot reach it by accident. For Elsewhere I also put a second Text on the button with an https address that could be opened. Without that decoy, a button that ignored its argument would simply find no text, and the failure would say less about the cause.

Take the new row TextElsewhere, whose label is the https page address already used in the table. The present body would write that string into a child and expect it back, which proves nothing about the argument. Under the new body the string sits in the sibling and the decoy sits on the button, so the recorded list must hold exactly the page address. If the argument were ignored, the list would hold the decoy's address instead and the comparison would fail.

The refused case deserves a row of its own. RefusedTextElsewhere passes a file address in the sibling while the decoy remains acceptable. The expected address is null, so the list of opened links must be empty and the log must have a line. This pins down that a refused address in the chosen text does not make the button fall back to another text. The comment above the table says that the other two rows are refused for their scheme, and that count becomes wrong with this row, so I reword it.

The last gap concerns when the text is read. URLButton is described as opening the text of its label when its button is clicked, and it keeps a Ref to that label, so a later SetText should probably take effect at the next click. The table cannot express this because each row clicks once. I therefore add a separate test that clicks, changes the text and clicks again. Its expected list holds the page address first and the plain http address second. A button that copied the address during set-up would record the page address twice and fail.

Both addresses in that test already appear in the table as values that are opened, so the test does not depend on any new rule about the form of a link. I compare the whole list rather than its size, since the order and the contents are the point here. No existing row or check is weakened, and only the tests change. The one thing I rely on without proof is that a Ref can be built directly from a pointer, which is probably fine because the constructor's default for its label is nullptr.

@@ -118,10 +118,18 @@
     EXPECT_EQ(recorder->Count("UpgradeBackButtonPressed"), 0u);
 }
 
+// Where the text that holds the address sits.
+enum class LabelPlace {
+    Child,      // below the button, found by default
+    Button,     // on the button itself, found by default
+    Elsewhere,  // beside the button, handed to the link button
+};
+
 struct LinkCase {
     const char* name;
     const char* label;
     const char* opened;  // null: refused
+    LabelPlace place = LabelPlace::Child;
 };
 
 class Link : public ::testing::TestWithParam<LinkCase> {
@@ -143,11 +151,22 @@
     platform::Canvas& canvas = platform::UiBuilder::CreateCanvas(world, "Canvas");
     platform::RectTransform& rt = platform::UiBuilder::CreateElement("buttonLink", canvas.gameObject());
     platform::Button& button = rt.gameObject().AddComponent<platform::Button>();
-    // The address comes from a text on a child object here, while the test of disabling puts the
-    // text on the button itself; both must work.
-    platform::Text& label = platform::UiBuilder::CreateStretched("label", rt.gameObject()).gameObject().AddComponent<platform::Text>();
+    platform::GameObject* holder = &rt.gameObject();
+    if (c.place == LabelPlace::Child) {
+        holder = &platform::UiBuilder::CreateStretched("label", rt.gameObject()).gameObject();
+    } else if (c.place == LabelPlace::Elsewhere) {
+        holder = &platform::UiBuilder::CreateElement("label", canvas.gameObject()).gameObject();
+    }
+    platform::Text& label = holder->AddComponent<platform::Text>();
     label.SetText(c.label);
-    rt.gameObject().AddComponent<upgrades::URLButton>();
+    if (c.place == LabelPlace::Elsewhere) {
+        // The button has a text of its own that could be opened, so a link button that ignored
+        // the text it was given would open this address instead.
+        rt.gameObject().AddComponent<platform::Text>().SetText("https://example.com");
+        rt.gameObject().AddComponent<upgrades::URLButton>(platform::Ref<platform::Text>(&label));
+    } else {
+        rt.gameObject().AddComponent<upgrades::URLButton>();
+    }
     button.Click();
     const auto& opened = platform::Edges::recordingUrlOpener()->opened();
     if (c.opened) {
@@ -159,13 +178,17 @@
 }
 
 // White space is cut from both ends first, so the padded address opens and three blanks count as
-// an empty link. The other two are refused because their scheme is neither http nor https.
+// an empty link. The other refused links have a scheme that is neither http nor https. The last
+// three cases move the text away from the child object.
 INSTANTIATE_TEST_SUITE_P(
     Labels, Link,
     ::testing::Values(LinkCase{"Https", "https://example.com/page", "https://example.com/page"},
                       LinkCase{"HttpPaddedWithWhiteSpace", "  \thttp://example.com/a \n", "http://example.com/a"},
                       LinkCase{"Script", "javascript:alert(1)", nullptr}, LinkCase{"File", "file:///etc/passwd", nullptr},
-                      LinkCase{"Empty", "   ", nullptr}),
+                      LinkCase{"Empty", "   ", nullptr},
+                      LinkCase{"TextOnTheButton", "https://example.com/page", "https://example.com/page", LabelPlace::Button},
+                      LinkCase{"TextElsewhere", "https://example.com/page", "https://example.com/page", LabelPlace::Elsewhere},
+                      LinkCase{"RefusedTextElsewhere", "file:///etc/passwd", nullptr, LabelPlace::Elsewhere}),
     [](const auto& info) { return info.param.name; });
 
 TEST(URLButtonLife, ADisabledButtonOpensNothingAndReEnablingListensOnce) {
@@ -185,4 +208,21 @@
     EXPECT_EQ(platform::Edges::recordingUrlOpener()->opened().size(), 1u);
 }
 
+// The address is read at each click, so a text changed after the set-up counts from the next one.
+TEST(URLButtonLife, AChangedTextOpensTheNewAddress) {
+    platform::Edges::Reset();
+    platform::World world;
+    platform::Canvas& canvas = platform::UiBuilder::CreateCanvas(world, "Canvas");
+    platform::RectTransform& rt = platform::UiBuilder::CreateElement("buttonLink", canvas.gameObject());
+    platform::Button& button = rt.gameObject().AddComponent<platform::Button>();
+    platform::Text& label = rt.gameObject().AddComponent<platform::Text>();
+    label.SetText("https://example.com/page");
+    rt.gameObject().AddComponent<upgrades::URLButton>();
+    button.Click();
+    label.SetText("http://example.com/a");
+    button.Click();
+    const std::vector<std::string> expected{"https://example.com/page", "http://example.com/a"};
+    EXPECT_EQ(platform::Edges::recordingUrlOpener()->opened(), expected);
+}
+
 }  // namespace
